The resources pane benchmark gives one figure for all six loaders together, so a slower run does not show which loader got slower. It also never changes a control's picture after the setup, so the cost of reading and shrinking changed pictures in a toolbox refill stays out of every figure. I want each loader timed on its own, and the toolbox refill timed with none, one and all 40 of the pictures changed since the last refill, along with the number of rows it listed. The existing benchmarks must keep their names, arguments and meaning.

The only registration that covers the loaders is BM_AllSixLoaders, with arguments 0 and 1 and 150 iterations. It yields a single number for filters, clips, libraries, colours, CSS properties and the toolbox together. If that number grows, nothing in the output says which of the six is responsible, and a small loader can become several times slower while the total hardly moves.

The second gap is the state of the thumbnails. The setup writes one PNG per control from the same pngBytes and does not touch those files again. The pane keeps a thumbnail per picture file together with the file's time and length, so once the first fill has run, later refills probably never decode a picture. The header comment says "warm cache", which is honest, but the expensive path then has no figure at all.

I start with the five loaders that take no argument: LoadFilters, LoadControls, LoadLibraries, LoadUserColors and LoadCSSRules. They share the type void (ResourcesPane::*)(), so one function taking a member pointer can time any of them, and BENCHMARK_CAPTURE gives each its own readable name. Five copied functions would say the same thing at greater length and could drift apart.

LoadUserControls takes an optional filter, so its type does not match that pointer. It is also the loader whose cost depends on the pictures. Both reasons lead me to give it a separate benchmark, BM_ToolboxRefill, which calls it without a filter.

For the single loaders I leave out the repaint argument. Repaint waits for a new frame with a limit of 1000 ms, even when the repaint is not timed. A list on a page that is not showing probably draws nothing, and then each iteration would sit out the full second, which makes 150 seconds for one case. These five therefore measure the change alone, and any frame they set off is drawn while WaitForSlot handles events with the timer paused.

To make the pane read a picture again, I change the file's modification time and leave its bytes alone. Since the pane compares time and length, a new time should be enough, and the decoded image stays identical, so the cases differ only in how many files are read again. Writing the PNG anew would work too, but within one second it could leave both the length and a coarse timestamp unchanged.

The step is one whole second per iteration, because I do not want to depend on how finely the pane's date resolves. The starting point is the time of the last picture written. If that is T, the first preparation stamps T plus 1 second and the 150th stamps T plus 150 seconds, so no file gets the same time twice, even if fractions are dropped. Taking the start when the struct is constructed would be weaker, because the files are written after that and the first stamp could fall into the same second as a file's own time.

The number of changed pictures becomes a second argument with the values 0, 1 and 40. Zero is the refill with kept thumbnails, one is what happens after somebody edits a single picture, and 40 is every control in the generated folder. With 40, each of the 150 iterations stamps 40 files, which makes 6000 picture reads over the case if the pane reacts as I expect. Subtracting the zero case gives the cost of the pictures.

Stamping the files must not be timed. The type-ahead benchmark already has such a preparation: it pauses the timer, selects row 5, resumes, and then calls WaitForSlot, which pauses again at once. Copying that pattern would leave a short timed gap between the two calls and repeat the bookkeeping. Instead WaitForSlot accepts an optional preparation that runs right after its own PauseTiming.

With that, the type-ahead case passes its row selection to WaitForSlot. The order stays the same: row 5 is selected, events are handled, the 20 ms sleep passes, and then the key "c" is timed. Only the extra resume and pause go away, and they measured nothing useful. Calls without a preparation behave as before, because an empty std::function is simply skipped.

Running loaders alone can leave the pane in a state that a complete fill would not. LoadFilters, for instance, probably replaces the rows of the filter menu, and whether its selection change refills the toolbox as well still has to be checked; if it does, that cost belongs in its figure. So BM_OneLoader calls LoadAll once after its loop, when the timer has stopped, and the benchmarks after it start from a complete pane. I do not handle events there, because the resulting frame would be added to the "frames" counter when the Frames object is destroyed.

A refill that silently lists nothing would look wonderfully fast. BM_ToolboxRefill therefore reports the list's row count as a "rows" counter. With 40 generated controls and no filter I expect 40, but I report it and do not fail on it, since the way the toolbox builds its rows is not something this benchmark should dictate.

Two comments need care. The one on Repaint speaks of "Arg 1" and "arg 0", which becomes ambiguous once a benchmark has two arguments, so it has to say that the first one is meant. The header has to list the new measurements and say that only the refills with changed pictures leave the kept thumbnails behind. BM_AllSixLoaders stays as it is, so its figures remain comparable with earlier ones.

The price is running time. There are five loader cases and six refill cases, each with 150 iterations that sleep at least 20 ms, so the whole run grows by a little over half a minute. When checking the result, I would confirm that "rows" reads the same in all six refill cases and that the case with 40 changed pictures is clearly slower than the one with none. If those two were equal, the new file times would not be reaching the pane's check.

@@ -1,14 +1,19 @@
 // links: mainwindow_resources testing_support
 // The resources pane on a generated data folder (40 controls with ".ctl", ".props", ".filter",
 // ".script", ".css" and a 48-pixel ".png"; 55 clips in 6 categories; 12 libraries; 230 CSS
-// properties; 16 colours), warm cache: all six loaders with their lists filled, a filter choice
-// and a type-ahead key in the toolbox. Needs a display.
+// properties; 16 colours), warm cache: all six loaders with their lists filled, each loader on its
+// own, a filter choice and a type-ahead key in the toolbox. The toolbox refill is also timed with
+// one and with all of the controls' pictures changed since the last one, which the pane then has
+// to read and shrink again; everything else uses the thumbnails it kept. Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mainwindow/resources/ResourcesPane.h"
 #include "mainwindow/shell/winMain.h"
@@ -30,6 +35,8 @@
   testing::TempFolder dir;
   std::shared_ptr<winMain> window;
   std::shared_ptr<ResourcesPane> pane;
+  std::vector<platform::FolderItem> pictures; // the controls' ".png" files
+  std::filesystem::file_time_type pictureTime; // the latest time given to any of them
 
   Setup() {
     testing::InitRuntimeOnce();
@@ -49,8 +56,10 @@
       Put(folder.Child(name + ".filter"), categories[i % 6]);
       Put(folder.Child(name + ".script"), "init('$name');");
       Put(folder.Child(name + ".css"), "/*--<<" + name + ">>--*/\n.c{}");
-      Put(folder.Child(name + ".png"), pngBytes);
+      pictures.push_back(folder.Child(name + ".png"));
+      Put(pictures.back(), pngBytes);
     }
+    pictureTime = std::filesystem::last_write_time(pictures.back().NativePath());
     std::string filters;
     for (const char *c : categories)
       filters += std::string(c) + "\n";
@@ -83,6 +92,15 @@
     pane->LoadAll();
     platform::testing::ProcessEvents();
   }
+
+  // Gives the first count pictures a modification time they never had (their bytes stay), so that
+  // the pane's kept thumbnails of them are out of date. The time moves on by a whole second, so
+  // that it differs even where fractions of a second are dropped.
+  void ChangePictures(size_t count) {
+    pictureTime += std::chrono::seconds(1);
+    for (size_t i = 0; i < count && i < pictures.size(); ++i)
+      std::filesystem::last_write_time(pictures[i].NativePath(), pictureTime);
+  }
 };
 
 Setup &TheSetup() {
@@ -102,16 +120,20 @@
     state_.counters["frames"] = benchmark::Counter(platform::testing::FramesDrawn(window_) - first_,
                                                    benchmark::Counter::kAvgIterations);
   }
-  void WaitForSlot() {
+  // prepare, when given, runs first: what an iteration needs set up stays outside the timing,
+  // with any frame it sets off.
+  void WaitForSlot(const std::function<void()> &prepare = {}) {
     state_.PauseTiming();
+    if (prepare)
+      prepare();
     platform::testing::ProcessEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     platform::testing::ProcessEvents();
     frames_ = platform::testing::FramesDrawn(window_);
     state_.ResumeTiming();
   }
-  // Arg 1 times the window's repaint that follows as well; arg 0 lets it run outside the timing,
-  // so that the figure is the change alone.
+  // The benchmark's first arg: 1 times the window's repaint that follows as well; 0 lets it run
+  // outside the timing, so that the figure is the change alone.
   void Repaint() {
     const bool timed = state_.range(0) != 0;
     if (!timed)
@@ -139,6 +161,62 @@
 }
 BENCHMARK(BM_AllSixLoaders)->Arg(0)->Arg(1)->Iterations(150)->Unit(benchmark::kMillisecond);
 
+using Loader = void (ResourcesPane::*)();
+
+// One loader alone, to tell which of them a change in BM_AllSixLoaders comes from (the toolbox's
+// is BM_ToolboxRefill). The change alone, without a repaint to wait for: a list on a page that is
+// not showing may draw no frame, and each iteration would then wait until the time limit.
+void BM_OneLoader(benchmark::State &state, Loader load) {
+  auto &s = TheSetup();
+  Frames frames(state, *s.window);
+  for (auto _ : state) {
+    frames.WaitForSlot();
+    ((*s.pane).*load)();
+  }
+  // The next benchmark finds the pane as a whole fill leaves it.
+  s.pane->LoadAll();
+}
+BENCHMARK_CAPTURE(BM_OneLoader, filters, &ResourcesPane::LoadFilters)
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLoader, clips, &ResourcesPane::LoadControls)
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLoader, libraries, &ResourcesPane::LoadLibraries)
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLoader, colors, &ResourcesPane::LoadUserColors)
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLoader, css, &ResourcesPane::LoadCSSRules)
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
+
+// The unfiltered toolbox filled again after "changed" of the controls' pictures got a new file
+// time: 0 uses the kept thumbnails, 40 reads every picture again. "rows" is what the list holds
+// at the end, so that a refill that lists nothing does not pass for a fast one.
+void BM_ToolboxRefill(benchmark::State &state) {
+  auto &s = TheSetup();
+  Frames frames(state, *s.window);
+  const auto changed = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    frames.WaitForSlot([&] { s.ChangePictures(changed); });
+    s.pane->LoadUserControls();
+    frames.Repaint();
+  }
+  state.counters["rows"] = benchmark::Counter(s.window->LbControls->RowCount());
+}
+BENCHMARK(BM_ToolboxRefill)
+    ->ArgNames({"repaint", "changed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 40})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 40})
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FilterChoice(benchmark::State &state) {
   auto &s = TheSetup();
   Frames frames(state, *s.window);
@@ -160,10 +238,7 @@
   Frames frames(state, *s.window);
   auto &list = *s.window->LbControls;
   for (auto _ : state) {
-    state.PauseTiming();
-    list.SetSelectedRowIndex(5);
-    state.ResumeTiming();
-    frames.WaitForSlot();
+    frames.WaitForSlot([&] { list.SetSelectedRowIndex(5); });
     list.KeyDown("c");
     frames.Repaint();
   }
